When the removal runs the infrastructure package's uninstaller, a program that cannot be started looks just like one that finished: the status still reads "Agent uninstalling" and the removal returns 0. The same happens when the uninstaller is still running once the wait is over. The status text should tell these two cases apart and give the error code for a failed start. Return values and status number should stay as they are.

`runAndWait` has two outcomes today: -1 when the command line yields no words or `Process::start` fails, and 0 for everything else. The 0 covers a child that ended, but also one that outlasted the budget, because the loop simply breaks and falls through to `return 0`. The error code held by `started` is discarded. `removeProduct` then casts the result to void, closes the progress window and returns 0, so the status keeps the text "Agent uninstalling" in every case. Whoever reads the status cannot tell that the package is still installed because its uninstaller never ran.

Take an `UninstallString` of `/opt/gone/uninstall -x` where that file does not exist. The words are `/opt/gone/uninstall`, `-x` and `/a`, and the start fails with code 2. At present that becomes -1, which is dropped. With the new lines `runAndWait` returns 2 and the status text becomes "Unable to start the package's uninstaller (error 2)." For the time limit, a budget of 1000 ms and a child that keeps running give two looks of 500 ms. Today the function then returns 0; now it returns `kStillRunning`, and the caller writes "The package's uninstaller is still running."

I want one integer to carry all three outcomes. Returning `err::kWaitTimeout` for the expired budget is tempting, but `Process::start` may also return a mapped errno, so a start that failed with 258 would be reported as a running uninstaller. A negative `kStillRunning` cannot collide with the positive start codes. The empty word list needs a code of its own, and `kInvalidParameter` fits. It is hardly reachable from `removeProduct`, since the appended " /a" always supplies a word.

The return value of `removeProduct` has to stay 0. The header documents 0 for a removal that ran to the end, even without that uninstaller, and reserves -1 for a refusal by the user or the infrastructure. By this point the product has already been withdrawn, so -1 would mislead the host. Status 22 stays as well, and only the text differs. I do not add a message box, because that could hold up a silent removal. I also leave the child's exit code alone, because nothing here says which values an uninstaller uses for success. The new text lasts until `UninstUnInitialize` writes 998 "Uninstall success", so a host that wants it has to read it between the two calls. The comment promising "Agent uninstalling" until then needs the two exceptions.

A test should point `UninstallString` at a missing program and expect a result of 0, Status 22 and the text with error 2. A second one should use a child that outlives the wait under a scaled clock, expect the "still running" text, and check that the child is not terminated. A third should run an uninstaller that ends normally and confirm that the text is still "Agent uninstalling".

@@ -113,16 +113,20 @@
   bool m_shown = false;
 };
 
+// Negative, so that it cannot be taken for the error code of a failed start.
+constexpr int kStillRunning = -1;
+
 // Starts the command line detached and waits while it runs, at most `budgetMs` (0: no limit),
-// dispatching window messages between looks. -1 when it cannot be started, else 0.
+// dispatching window messages between looks. 0 when it ended, kStillRunning when the budget ran
+// out first, else the (positive) error code of the failed start.
 int runAndWait(const std::string& commandLine, long long budgetMs) {
   const std::vector<std::string> words =
       platform::detail::splitCommandLine(platform::toUtf16(commandLine));
   // An empty list has no front(), so a blank command line must leave here.
-  if (words.empty()) return -1;
+  if (words.empty()) return static_cast<int>(err::kInvalidParameter);
   auto started = platform::Process::start(
       words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
-  if (!started) return -1;
+  if (!started) return static_cast<int>(started.code());
   while (started->running()) {
     platform::userPrompter().dispatchMessages();
     if (started->wait(kLookMs) == 0) break;
@@ -130,10 +134,10 @@
       // Counts whole looks, not elapsed time: 3600000 ms allows 7200 looks of 500 ms. With a
       // budget of 0 this branch is skipped and only the end of the child stops the loop.
       budgetMs -= kLookMs;
-      if (budgetMs <= 0) break;
-    }
-  }
-  // Dropping a running child leaves it running; it is reaped when it ends.
+      // Dropping a running child leaves it running; it is reaped when it ends.
+      if (budgetMs <= 0) return kStillRunning;
+    }
+  }
   return 0;
 }
 
@@ -225,10 +229,19 @@
   }
   if (uninstall) {
     // The added " /a" becomes the last argument: an entry ending in -x starts the uninstaller with
-    // -x and /a. Status stays at 22 "Agent uninstalling" until the second export runs.
+    // -x and /a. Status stays at 22 until the second export runs, with the text "Agent
+    // uninstalling" unless the uninstaller did not start or outlasted the wait.
     progress.show("Uninstalling the Corvex...");
-    (void)runAndWait(*uninstall + " /a", kPackageWaitMs);
+    const int outcome = runAndWait(*uninstall + " /a", kPackageWaitMs);
     progress.close();
+    // The product is already withdrawn here, so neither case turns the result into -1; only the
+    // status text tells the host.
+    if (outcome == kStillRunning) {
+      (void)writeStatus(22, "The package's uninstaller is still running.");
+    } else if (outcome != 0) {
+      (void)writeStatus(22, "Unable to start the package's uninstaller (error " +
+                                std::to_string(outcome) + ").");
+    }
     return 0;
   }
   progress.show(kNoPackage);
